DamagedFilesAreRefused promises more than it checks. It says every truncation fails, but tries only every seventh length, and only the first cut meets a type that still holds the contents of a good file. The patched files are checked for the refusal alone, not for the state the type is left in. The 1025-byte event limit is never tested with the bytes in an impact record, or in the default record alone. Please make the test prove these points, because a reader that keeps stale data or skips a limit could pass today.

DamagedFilesAreRefused rests on the contract of ProjectileType::Read: a failed read returns false and leaves the reset type. The truncation loop tries to show both halves, but it is weaker than its own comments. The comment above it says that every truncation fails, while the loop advances with n += 7, so it visits lengths 0, 7, 14 and so on. A cut of 1 or 8 bytes is never tried, and a reader that wrongly accepts one of the skipped lengths goes unnoticed.

The second weakness is the state of t. It is filled by the good read just before the loop and then reused for every cut. At n = 0 the checks really do compare a filled type with a reset one. That call resets t, so from n = 7 onwards the type is already empty before Read begins. The comment about not leaving old contents behind therefore holds only for the first pass. Later passes can still notice data from the partial read itself, but not data that survives from an earlier file.

Take a reader that resets correctly on empty input but returns early, without touching the type, when it gets 7 bytes. Today n = 0 clears t, n = 7 finds the default lifetime and no impacts, and the test passes. If the type is filled from the good file before each attempt, the 7-byte read leaves that file's impacts in place and the check on t.impacts fails. That is the behaviour I want the test to separate.

The patched files have the opposite gap. The damage loop, the oversized slot count and the wrong key version look only at the return value. A reader that refused a bad key version but left a half-read visual track would satisfy them. These refusals happen in different parts of the file, so passing the truncation checks does not settle them. I want the same definition of refusal everywhere: the good file loads, the damaged one returns false, and then the lifetime is the default, both record lists are empty and all three key counts are zero.

One helper, ExpectRefused, holds that sequence, because repeating a refill and six checks at each place would invite them to drift apart. It uses a ProjectileType of its own, so no case depends on what the previous case left behind. It also takes a label for the trace, since a failure inside a helper would otherwise not say which damage caused it. I leave the collision block out: the comment on Reset names the lifetime, the index, the tracks and the record lists, and I do not want to pin more than that.

The event byte limit has a masking problem. The first expectation in that loop has oversized bytes in the default record and in the event record together, and the second has them in the event record alone. With n = 1025, a reader that enforces the limit only for event records refuses both files, so the missing check on the default record stays hidden. With the bytes in the default record alone, such a reader returns true where n == 1024 is false, and the expectation fails. Impact records carry event bytes as well, and their declaration states a maximum of 1024 bytes, so they need the same isolated case. I keep the two existing expectations, because at 1024 the first also shows that two full events can load together.

Trying every length costs one good read and one short read per byte of a small in-memory file, which is cheap. The present loop stops at the first length that is accepted by mistake. The new one should stop after the first failure too, because otherwise one fault could print a message for almost every length. An ASSERT inside the helper returns only from the helper, so the loop itself has to ask HasFailure.

The strictest new demand is at the very end of the file, where a cut of a single byte must still be refused. That holds as long as Read consumes the last field that BuildProjectile writes, which is probably so, since Read is declared to take the whole file. Nothing in the reader has to change for this.

@@ -346,19 +346,33 @@
 // the buffer. Copying with memcpy allows offsets that are not aligned.
 void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// A refusal is more than the false from Read: the type must also be left reset. It is filled from
+// a good file first, so that contents surviving the failed read show up in every case.
+void ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& damaged,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ProjectileType t;
+  ASSERT_TRUE(ReadBytes(good, t));
+  EXPECT_FALSE(ReadBytes(damaged, t));
+  EXPECT_EQ(t.lifetime, ProjectileType::kDefaultLifetime);
+  EXPECT_TRUE(t.impacts.empty());
+  EXPECT_TRUE(t.events.empty());
+  EXPECT_EQ(t.motion.count, 0u);
+  EXPECT_EQ(t.visual.count, 0u);
+  EXPECT_EQ(t.transform.count, 0u);
+}
+
 TEST(ProjectileTypeFile, DamagedFilesAreRefused) {
   const std::vector<uint8_t> good = BuildProjectile(Rich(6.0f));
   ProjectileType t;
   ASSERT_TRUE(ReadBytes(good, t));
   // Every truncation fails and leaves the reset type.
-  for (size_t n = 0; n < good.size(); n += 7) {
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-    ASSERT_FALSE(ReadBytes(cut, t)) << n;
-    // The type was filled by the good read above, so these checks also show that a failed read
-    // does not leave old contents behind.
-    EXPECT_EQ(t.lifetime, ProjectileType::kDefaultLifetime);
-    EXPECT_TRUE(t.impacts.empty());
-    EXPECT_EQ(t.motion.count, 0u);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+    ExpectRefused(good, cut, "truncation");
+    // The first bad length is enough; the rest would only repeat the message.
+    if (HasFailure()) return;
   }
   struct Damage {
     const char* what;
@@ -390,7 +404,7 @@
     // Each case starts from a new copy, so one damage does not carry over to the next.
     std::vector<uint8_t> bytes = base;
     Put32(bytes, d.at, d.value);
-    EXPECT_FALSE(ReadBytes(bytes, t)) << d.what;
+    ExpectRefused(good, bytes, d.what);
   }
   // Event bytes that are all there but more than an event may hold.
   for (size_t n : {size_t(1024), size_t(1025)}) {
@@ -404,6 +418,16 @@
     // 1024 still loads and 1025 does not.
     big.defaultImpact.eventBytes.clear();
     EXPECT_EQ(ReadBytes(BuildProjectile(big), t), n == 1024) << n;
+    // The same for the default record and for an impact record, each as the one holder of event
+    // bytes, so that no other record's limit can refuse the file in its place.
+    big.events.clear();
+    big.defaultImpact.eventBytes.assign(n, 1);
+    EXPECT_EQ(ReadBytes(BuildProjectile(big), t), n == 1024) << "default record, " << n;
+    big.defaultImpact.eventBytes.clear();
+    ProjectileImpactDesc r;
+    r.eventBytes.assign(n, 3);
+    big.impacts = {r};
+    EXPECT_EQ(ReadBytes(BuildProjectile(big), t), n == 1024) << "impact record, " << n;
   }
   // A slot count a key cannot hold, and a wrong key version.
   ProjectileDesc slots;
@@ -415,11 +439,11 @@
   const size_t slotCountAt = 12 + 4 + 4 + 4 + 4 + 4 + 4 + 8;
   ASSERT_TRUE(ReadBytes(bytes, t));
   Put32(bytes, slotCountAt, 0x40000000u);
-  EXPECT_FALSE(ReadBytes(bytes, t));
+  ExpectRefused(good, bytes, "slot count");
   // The slot count goes back to 0 first, so that the key version is the one thing left to refuse.
   Put32(bytes, slotCountAt, 0);
   Put32(bytes, 12 + 4 + 4 + 4 + 4, 3);  // the key version
-  EXPECT_FALSE(ReadBytes(bytes, t));
+  ExpectRefused(good, bytes, "key version");
 }
 
 TEST(ProjectileTypeTable, LoadsOnFirstUseAndFreesOnLastRelease) {
